The tokeniser answers "need more input" for some cut tokens that no further bytes can make valid. The document `[nu]` waits for a fourth byte of `null`, and a string holding a broken UTF-8 byte waits for its closing quote. A number whose exponent is already out of range waits for more digits, and a cut `\u` escape waits although its digits already rule out a valid surrogate. A streaming reader therefore learns of bad input late, or sees a document that merely looks unfinished. Refuse these four cases immediately with the existing messages, and keep waiting wherever a valid continuation is possible.

The tokeniser has two answers for a token it cannot deliver: `CZJsonTokenEOF`, meaning that more bytes are needed, and `CZJsonTokenError`, meaning that the token is wrong. In four places the code answers `CZJsonTokenEOF` merely because the bytes ran out, without looking at whether the bytes already present leave any valid ending. I want the first answer to be kept for tokens that can still be completed in those four places.

The clearest case is `match`. It calls `haveRemainingCharacters(length)` first and returns `CZJsonTokenEOF` when fewer bytes remain than the keyword has. For the document `[nu]`, the keyword starts at `n` and the remaining bytes are `nu]`, which is three bytes where `null` needs four. The present code therefore waits, although `]` can never be the third letter of `null`. If nothing else is sent, the owner probably reports an unfinished document, which points the user at the wrong problem.

With the new code, `match` compares whatever part of the keyword is present. For `nu]`, the view of three bytes differs from `nul`, so the call fails with the message that a full mismatch already produces: `Expected 'null' after initial 'n'`. For `nu` alone, the two bytes equal the first two of the keyword, and the answer stays `CZJsonTokenEOF`. When enough bytes are present, `skipCharacters` still decides, so complete keywords behave as they do today.

Strings have the same weakness in a different form. `getStringToken` validates a run only after `getRetainedStringFragment` has found the byte that ends it. When the buffer ends first, the function rewinds to `start` and returns `CZJsonTokenEOF` without checking the text. A string that opens with the byte 0xFF and then goes on for many appended pieces is refused only once a quote, a backslash or a control byte arrives.

I cannot simply call `platform::isValidUtf8` on the cut text, because a piece may end in the middle of a multi-byte character. The byte 0xC3 at the end of one piece is correct if 0xA9 opens the next, and refusing it would break input that is accepted now. The check has to separate a last sequence that lacks its final bytes from one that is already broken, and that is the job of the new helper `mayBecomeValidUtf8`.

The helper looks for a lead byte among the last three bytes, since a sequence of at most four bytes that is still incomplete has at most three bytes present. Everything before that sequence must pass `isValidUtf8`. For the sequence itself I use `platform::utf8SequenceLength`, whose `skip` result counts the lead byte and the continuation bytes that fit it. If that count reaches the end of the run, the sequence is only cut. An invalid lead byte also yields a count of at least 1, so the helper checks separately that the lead lies between 0xC2 and 0xF4. This keeps the special second-byte ranges in the platform code instead of repeating them here.

For numbers, the loop over the exponent's digits returns `CZJsonTokenEOF` whenever the bytes end after a digit and the input has not been declared finished. Take `1e999` at the end of a piece. The largest exponent a decimal can hold is 127, and another digit can only make 999 larger, yet the present code waits. The new code answers `Exponent out of range in number` straight away, while `1e12` still waits, because 12 is in range and may also be the whole exponent.

The direction of the exponent matters here. A fraction with very many leading zeros can sit below -128 while its positive exponent is still being read, and further digits may bring it back into range. `isOutOfReach` therefore tests only the upper limit for a positive exponent and only the lower limit for a negative one. The accumulated exponent never shrinks as digits arrive, even where `kExponentCap` stops it from growing, so a number beyond the limit in its own direction stays beyond it.

The helper also has to agree with the range that applies to a complete number, which the tokeniser header defines as the exponent after trailing zeros are dropped. It finds the last non-zero digit in the text before the exponent and adds one for each zero after it, passing over the decimal point. So `10e127` counts as 128 and is refused, while `10e-129` counts as -128 and waits. A zero has no non-zero digit at all, so `0e999` keeps waiting and stays acceptable.

The last case is the `\u` escape. `decodeHexQuad` returns 0 when a digit is missing and leaves `quad` unset, so `decodeEscape` cannot judge the digits it has. I let a cut quad come back with its missing digits as zeros. Two digits `DC` then give 0xDC00, and every value that starts this way is a low surrogate standing where a high one belongs. The existing range test can therefore run before the check for a cut quad. A single `D` gives 0xD000, which lies outside that range, so it waits as it should.

The low half of a pair needs more care, because zeros alone do not show which digits were really read. With no digits the value is 0 and with one `D` it is 0xD000, and both can still become valid. I take the number of digits from how far the read position has moved and build the mask `known` from it, so that only bits that have arrived are compared with 0xDC00. After `\uD800\u00` the two zeros already contradict `DC`, and the string is refused. With all four digits the test accepts exactly 0xDC00 to 0xDFFF, as the present comparison does.

I considered adding a separate token code for input that is hopeless but cut. It would need a change to the header and to whoever switches on the codes, and it would tell them nothing that `CZJsonTokenError` with its message does not. Reusing the existing messages also means that a bad keyword, broken UTF-8 and an out-of-range exponent give the same text wherever the bytes are split. A cut quad is the one exception. `\uDC` followed later by a letter that is not a hex digit is now reported as a bad surrogate, where reading all of it at once says `Invalid hex quad`.

The extra work falls on cut tokens only, apart from a few cheap operations on each surrogate pair. A cut string gets one validation pass over its unfinished run each time it is read. The tokeniser already rewinds to the opening quote and scans that string again after every append, so this adds a second pass of the same order rather than a new kind of cost. Memory use does not change, because the helpers work on views of the stream's buffer.

Tests should pin both sides of each decision. `nu]`, a cut string with 0xFF, `1e999` and a cut `\uDC` must answer `CZJsonTokenError`. `nu`, a string ending in 0xC3, `0e999`, `1e-128` and a low half that stops after `D` must answer `CZJsonTokenEOF`, and the ones that are then completed correctly must yield their token. I would also cover 0xE0 followed by 0x80 at the cut, which is refused because the second byte does not fit its lead. Any existing test that expects waiting on input of the hopeless kind would have to be checked, since that answer is what changes.

@@ -115,6 +115,44 @@
   return static_cast<size_t>(size);
 }
 
+// Whether `run`, string text cut by the end of the bytes, can still become well-formed
+// UTF-8: all of it is well-formed, except that the last sequence may lack its final bytes.
+bool mayBecomeValidUtf8(std::string_view run) {
+  // An unfinished sequence has its lead byte among the last three bytes.
+  size_t cut = run.size();
+  uint8_t lead = 0;
+  for (size_t back = 1; back <= 3 && back <= run.size(); ++back) {
+    const uint8_t c = static_cast<uint8_t>(run[run.size() - back]);
+    if (c < 0x80) break;
+    if (c < 0xC0) continue;
+    const size_t whole = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (back < whole) {
+      cut = run.size() - back;
+      lead = c;
+    }
+    break;
+  }
+  if (!platform::isValidUtf8(run.substr(0, cut))) return false;
+  if (cut == run.size()) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  size_t fitting = 0;
+  platform::utf8SequenceLength(run, cut, &fitting);
+  return cut + fitting == run.size();
+}
+
+// Whether a number cut inside its exponent is out of range whatever digits follow. `text` is
+// the number up to its "e", `exponent` its decimal exponent as read so far. More digits only
+// move the exponent further the way its sign points, so only that limit is final.
+bool isOutOfReach(std::string_view text, int64_t exponent, bool negativeExponent) {
+  const size_t last = text.find_last_of("123456789");
+  if (last == std::string_view::npos) return false;  // zero takes any exponent
+  for (char c : text.substr(last + 1)) {
+    if (c == '0') ++exponent;
+  }
+  return negativeExponent ? exponent < CZJsonTokeniser::kMinExponent
+                          : exponent > CZJsonTokeniser::kMaxExponent;
+}
+
 }  // namespace
 
 int CZJsonTokeniser::fail(std::string message) {
@@ -139,11 +177,15 @@
 }
 
 int CZJsonTokeniser::match(const char* keyword, size_t length, int retval) {
-  if (!stream_.haveRemainingCharacters(length)) return CZJsonTokenEOF;
-  if (!stream_.skipCharacters(keyword, length)) {
-    return fail(platform::format("Expected '%s' after initial '%.1s'", keyword, keyword));
-  }
-  return retval;
+  if (stream_.haveRemainingCharacters(length)) {
+    if (stream_.skipCharacters(keyword, length)) return retval;
+  } else {
+    // Cut by the end of the bytes: worth waiting for only while it begins the keyword.
+    const size_t at = stream_.index();
+    const std::string_view cut = stream_.stringWithRange(at, stream_.length() - at);
+    if (cut == std::string_view(keyword, cut.size())) return CZJsonTokenEOF;
+  }
+  return fail(platform::format("Expected '%s' after initial '%.1s'", keyword, keyword));
 }
 
 int CZJsonTokeniser::getStringToken(CZJsonTokenValue* value) {
@@ -154,6 +196,11 @@
     std::string_view run;
     bool high = false;
     if (!stream_.getRetainedStringFragment(&run, &high)) {
+      // The read position is still on the first byte of the unfinished run.
+      const size_t at = stream_.index();
+      if (!mayBecomeValidUtf8(stream_.stringWithRange(at, stream_.length() - at))) {
+        return fail("Broken Unicode encoding");
+      }
       stream_.setIndex(start);
       return CZJsonTokenEOF;
     }
@@ -215,11 +262,14 @@
   stream_.skip();  // the "u"
   uint32_t high;
   int r = decodeHexQuad(&high);
-  if (r <= 0) return r;
+  if (r < 0) return r;
+  // Holds for a cut quad too: with zeros for its missing digits it is in this range only
+  // when every quad that starts this way is.
   if (high >= 0xDC00 && high <= 0xDFFF) {
     fail("Invalid high character in surrogate pair");
     return -1;
   }
+  if (r == 0) return 0;
   if (high < 0xD800 || high > 0xDBFF) {
     platform::appendUtf8(out, high);
     return 1;
@@ -236,13 +286,18 @@
     return -1;
   }
   stream_.skip();
+  const size_t lowStart = stream_.index();
   uint32_t low;
   r = decodeHexQuad(&low);
-  if (r <= 0) return r;
-  if (low < 0xDC00 || low > 0xDFFF) {
+  if (r < 0) return r;
+  // A low surrogate is 0xDC00-0xDFFF. `known` covers the bits of the digits that are there,
+  // so a cut quad is refused only for what it already says.
+  const uint32_t known = 0xFFFFu << (4 * (4 - (stream_.index() - lowStart)));
+  if (((low ^ 0xDC00) & 0xFC00 & known) != 0) {
     fail("Invalid low character in surrogate pair");
     return -1;
   }
+  if (r == 0) return 0;
   platform::appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
   return 1;
 }
@@ -251,7 +306,10 @@
   uint32_t v = 0;
   for (int k = 0; k < 4; ++k) {
     uint8_t c;
-    if (!stream_.getUnichar(&c)) return 0;
+    if (!stream_.getUnichar(&c)) {
+      *quad = v << (4 * (4 - k));  // zeros for the missing digits, for the caller to judge
+      return 0;
+    }
     int h = hexValue(c);
     if (h < 0) {
       fail("Invalid hex quad");
@@ -336,7 +394,13 @@
     int64_t e = 0;
     while (isDigit(ch)) {
       if (e < kExponentCap) e = e * 10 + (ch - '0');
-      if (!nextAfterDigit()) return CZJsonTokenEOF;
+      if (!nextAfterDigit()) {
+        const std::string_view text = stream_.stringWithRange(start, fractionEnd - start);
+        if (isOutOfReach(text, exponent + (negativeExponent ? -e : e), negativeExponent)) {
+          return fail("Exponent out of range in number");
+        }
+        return CZJsonTokenEOF;
+      }
     }
     exponent += negativeExponent ? -e : e;
   }
